The free-space part of Files repeats itself. freeSpace and totalSpace have the same body except for the field they return, and overrideFreeSpace and clearFreeSpaceOverride each fetch, lock and write the same shared state. A change to one can easily miss its twin. Keep the unreadable-volume handling and the writing of the override in one place each, with signatures and results unchanged for callers.

freeSpace and totalSpace both call space(path), return std::nullopt when it gives nothing, and otherwise return one member of the result. The only difference is s->free against s->total. The two override functions form a similar pair: each gets the shared SpaceOverride, takes its mutex, and writes active and free. They differ only in the values, which are true with bytes in one and false with an empty optional in the other. The rule for an unreadable volume and the locking rule are therefore each written twice, and nothing keeps the copies in step.

For the queries I want one helper that takes the path and a pointer to the Files::Space member to return. Both members are std::uint64_t, so a member pointer expresses the whole difference and a wrong choice of field stays easy to spot at the call. A lambda or a boolean flag would also work, but would say less clearly what is being selected. I don't want totalSpace to build on freeSpace or the reverse, because neither figure can be derived from the other.

For the override, one helper takes the new active flag and the optional byte count, and writes both under a single lock. I considered dropping active and nesting one optional inside another, but the comment on free explains why the flag matters: while active is true, an empty free means an unreadable volume, not a missing override. Nested optionals would hide that distinction in assignment rules that are easy to misread. Keeping the two fields also means that code which reads them needs no change. The helpers belong in the unnamed namespace next to SpaceOverride, so the header stays as it is.

Take a space result with free 5 and total 9. Today freeSpace returns 5 and totalSpace returns 9; with the helper, &Files::Space::free selects 5 and &Files::Space::total selects 9. An empty result still gives std::nullopt from both, which matters because the protocol tools turn that into 0 with value_or(0). On the override side, overrideFreeSpace(500) stores active true and free 500 before and after. overrideFreeSpace(std::nullopt) stores active true with an empty free, while clearing stores active false with an empty free. Assigning std::nullopt leaves the optional in the same state as reset(), so clearing ends exactly where it does now.

The case to protect is the difference between an override of std::nullopt and no override, since only the flag separates them. The tests already expect std::nullopt from both freeSpace and totalSpace, probably under such an override, and the test environment calls clearFreeSpaceOverride. A useful check would set an unreadable override, confirm that both queries return std::nullopt, then clear it and confirm that the measured figures are back. No caller has to change, because all four public functions keep their parameters and return types.

@@ -34,6 +34,21 @@
     // for a missing override.
     std::optional<std::uint64_t> free;
 };
+
+// Writes both fields under one lock, so a query never sees `active` with the `free` of another call.
+void storeOverride(bool active, std::optional<std::uint64_t> bytes) {
+    auto o = kit::shared<SpaceOverride>();
+    std::lock_guard lock(o->mutex);
+    o->active = active;
+    o->free = bytes;
+}
+
+// The `figure` member of what Files::space reports; std::nullopt when the volume is unreadable.
+std::optional<std::uint64_t> spaceFigure(const std::string& path, std::uint64_t Files::Space::*figure) {
+    auto s = Files::space(path);
+    if (!s) return std::nullopt;
+    return (*s).*figure;
+}
 
 // EPERM counts as well, since Linux gives it for user attributes on kinds of file that can't carry
 // them.
@@ -130,29 +145,19 @@
 }
 
 std::optional<std::uint64_t> Files::freeSpace(const std::string& path) {
-    auto s = space(path);
-    if (!s) return std::nullopt;
-    return s->free;
+    return spaceFigure(path, &Space::free);
 }
 
 std::optional<std::uint64_t> Files::totalSpace(const std::string& path) {
-    auto s = space(path);
-    if (!s) return std::nullopt;
-    return s->total;
+    return spaceFigure(path, &Space::total);
 }
 
 void Files::overrideFreeSpace(std::optional<std::uint64_t> bytes) {
-    auto o = kit::shared<SpaceOverride>();
-    std::lock_guard lock(o->mutex);
-    o->active = true;
-    o->free = bytes;
+    storeOverride(true, bytes);
 }
 
 void Files::clearFreeSpaceOverride() {
-    auto o = kit::shared<SpaceOverride>();
-    std::lock_guard lock(o->mutex);
-    o->active = false;
-    o->free.reset();
+    storeOverride(false, std::nullopt);
 }
 
 bool Files::setExcludedFromBackup(const std::string& path, bool excluded) {
